When a "const" or "op" token in a SearchResult state has a name containing a lone surrogate, loading fails with Python's own UnicodeEncodeError, which says nothing about the state or the token. Such a name should be refused like any other unknown name: a plain ValueError giving the token's position and the name. Other conversion failures, such as running out of memory, should still surface unchanged.

named_id checks the token's item count and that the name is a str, then converts it with PyUnicode_AsUTF8AndSize and passes the result to require. A str can hold a lone surrogate, which has no UTF-8 form, so the conversion returns null and require throws with whatever error Python has set. That error is a UnicodeEncodeError about a codec and a character offset. The ValueError just below, which names the token and its text, is never reached, although a name that cannot be encoded is simply a name the registry does not know.

Take the tokens (("var", 0), ("op", "\ud800")). Under the present lines the caller gets a UnicodeEncodeError saying that surrogates are not allowed. Its position 0 is the character's place within the name and could easily be misread as a token position. Under the new lines the caller gets a ValueError saying that token 1 names that string, which is neither an operator nor a constant. For ("op", "Foo"), assuming no operator is registered under that name, both versions reach the same refusal, because the conversion succeeds and only the lookup fails.

I put the conversion in a small helper, utf8_text, which returns an optional string_view. An empty result means that the string has no UTF-8 form, and named_id then falls through to its existing refusal. I prefer this to a separate message for surrogates, because the caller's mistake is the same and the existing wording already describes it. Turning each null into a ValueError would be shorter but wrong: the conversion can also fail for lack of memory, and reporting a MemoryError as a bad name would mislead. So the helper accepts only UnicodeEncodeError as the empty case, clears it, and lets require throw on any other pending error.

Putting the name in the message is safe, since %U inserts the str object itself without encoding it to UTF-8. The helper's view points into the UTF-8 buffer that the str object caches, so it stays valid while the state holds the name, just as the pointer does today. A name with an embedded null character still goes to the lookup at its full length. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError keeps working. Only code that catches UnicodeEncodeError or its parent UnicodeError specifically, or reads the exception's exact type, message or extra attributes, will notice the difference, and the documented contract promises only TypeError or ValueError.

A test should load states whose "op" and "const" names are a lone surrogate, and also one where a surrogate follows a valid name, such as "Sin\ud800". It should check that the exception type is exactly ValueError, because an ordinary isinstance check would also pass with the present lines, and that the message contains the token's position. A valid name should still resolve as before. The memory failure is hard to provoke in a test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,20 @@
 
 // bool is an int subclass, but True is no column and no version.
 bool is_int(PyObject* object) { return PyLong_Check(object) && !PyBool_Check(object); }
+
+// The UTF-8 text of a str, valid as long as the str lives, or nothing for a str that has no such
+// form because it holds a lone surrogate. Any other failure, such as running out of memory, throws
+// with the error Python has set.
+std::optional<std::string_view> utf8_text(PyObject* string) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(string, &length);
+    if (text == nullptr) {
+        require(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0);
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
 
 // One tuple per token kind. Var keeps only the column, param both parts of its value, and real
 // only the real part. Const and op carry the registry name looked up from op_id. Any Py_BuildValue
@@ -217,12 +232,11 @@
         if (!PyUnicode_Check(name))
             refuse(PyExc_TypeError, "SearchResult state: the name in token %zd must be a str, not %s", position_,
                    type_name(name));
-        Py_ssize_t length = 0;
-        // Conversion can fail, for instance on a string holding lone surrogates; require then
-        // throws the error Python has set.
-        const char* text = PyUnicode_AsUTF8AndSize(name, &length);
-        require(text != nullptr);
-        if (const auto id = registry_.find(std::string_view(text, static_cast<std::size_t>(length)))) return *id;
+        // A name without a UTF-8 form cannot be in the registry, so it meets the same refusal as
+        // any other unknown name.
+        if (const auto text = utf8_text(name)) {
+            if (const auto id = registry_.find(*text)) return *id;
+        }
         // refuse never returns, so the function needs no return after it.
         refuse(PyExc_ValueError,
                "SearchResult state: token %zd names '%U', which is neither an operator nor a constant", position_,
